The code that decides where an LZMA2 folder is cut into decode jobs is hard to follow. Packed and unpacked offsets travel as anonymous pairs, so a reader has to remember which of `first` and `second` is which. A cut point still waiting for confirmation is spread over two variables, the stream end comes back separately from the points it closes, and `PlanDecodeJobs` fills in a job's offsets and sizes twice. Please simplify this so that a mixed-up offset is obvious on reading. The planned jobs, their order and their fields must stay exactly as they are.

`FindLzma2CutPoints` walks the chunk headers of a bare LZMA2 stream and collects the positions where decoding can start afresh. `PlanDecodeJobs` turns those positions into `DecodeJob` values. The result is correct today, so this is purely a matter of readability, and my main constraint is that every planned job keeps its present values.

The first awkward point is the type of a position. It is a `std::pair<uint64_t, uint64_t>`, and only a comment says that the packed offset comes first. The caller then computes `points[i].first - start.first` for `pack_size` and `points[i].second - start.second` for `unpack_size`. Both members have the same type, so a swap would compile silently and send a decoder to the wrong bytes. A small struct, `StreamPoint`, with members `pack` and `unpack`, makes such a mistake visible in the expression itself.

The running position in the scan is the same kind of value, yet it lives in two loose variables, `pack` and `unpack`, which are packed into a pair whenever a point is recorded. If the scan keeps one `StreamPoint` called `at`, recording a point is just `points->push_back(at)`. The two counters still advance by the same amounts: header plus packed size for one, unpacked size for the other.

The second awkward point is the pending state. A stored chunk that resets the dictionary is a usable cut only if the next LZMA chunk brings its own properties, so the scan has to remember it for a while. At present that takes a `bool pending` and a `pending_point`, and the latter means something only while the former is true. `std::optional<StreamPoint>` expresses exactly that in one variable, at the cost of including `<optional>`. The code already uses `std::clamp`, which is C++17 as well, so this asks nothing new of the language version.

The present condition for confirming a pending point also tests `pack != pending_point.first`. I want to be sure before dropping that test. A point becomes pending in the branch for chunks that are not LZMA, and the same iteration then adds `header_size + pack_size` to `pack`. Any later LZMA chunk is therefore at a strictly greater packed offset, and the comparison is always true when `pending` is. It filters nothing, and keeping it would only suggest a case that cannot arise.

The third point is the stream end. It is returned through its own out-parameter, and the first thing the caller does on the cutting path is append it to `points`. I prefer that the scan appends it itself, so the vector is a complete list of boundaries after a successful scan. The caller's test for having no cut then changes from `points.empty()` to `points.size() == 1`, because the end is always present when the scan returns true. When the scan returns false, the size is never examined, since the `||` chain stops earlier.

With the end in the list, the loop needs no index and no `last` flag. The scan returns true only if the final unpacked offset equals `folder.unpack_size`, and each chunk contributes at least one unpacked byte, because the header stores the size minus one. So every point before the end has an `unpack` strictly below `folder.unpack_size`, and the end is the only point that reaches it. Testing `point.unpack < folder.unpack_size` says "not the last point" precisely. I considered comparing addresses with `points.back()`, but the size comparison relates directly to the data being cut.

The remaining repetition is in building jobs. `PlanDecodeJobs` fills a `DecodeJob` called `whole` field by field, then fills another one for each run with the same fields computed from two positions. A whole folder is simply the run from zero to the folder's packed and unpacked sizes. A helper, `MakeJob`, taking the layout, the folder index and two points can serve both cases. It leaves `add_end_marker` at its default of false, and the cutting loop sets it to true, because only a run cut out of the stream needs the added marker.

It is tempting to go further and treat the uncut folder as a list with a single end point, so that one loop handles everything. That would change results. The scan's end is the position of the end marker, not past it, so the job would lose the marker byte from `pack_size` and would need `add_end_marker`. Folders of other methods are never scanned at all. I therefore keep the separate path that uses `folder.pack_size` for the whole folder.

As a first example, take a folder at `pack_offset` 32 with two LZMA chunks, each resetting the dictionary and bringing properties, each with a 6-byte header, 1000 packed bytes and 2097152 unpacked bytes. With the end marker, `pack_size` is 2013. The present code records the point (1006, 2097152) and the end (2012, 4194304). For a target of 1048576 it plans a job at 32 and a job at 1038, each with `pack_size` 1006 and `unpack_size` 2097152. The new code holds the same two positions in one vector and computes the same two jobs through `MakeJob`.

The second example exercises the pending path and a short tail. After the same first chunk comes a stored chunk of 100 bytes that resets the dictionary, then an LZMA chunk with properties, 500 packed bytes and 1000 unpacked bytes. The stored chunk is pending at (1006, 2097152), and the LZMA chunk at packed offset 1109 confirms it under both versions. The end is (1615, 2098252). The last run has only 1100 unpacked bytes, well below the target, but it is still emitted: today because `last` is true, and afterwards because its `unpack` equals the folder's size. Its `pack_size` is 609 either way.

If that LZMA chunk carries no properties, the pending point has to be forgotten, which `pending.reset()` does where `pending = false` stands now. The only boundary left is the end, so the folder stays one job with the full `pack_size` of 1615 and no added marker. If the stream finishes while a point is still pending, only stored chunks followed it, and both versions accept it as a cut. The scan must append that point before the end so the vector stays in stream order.

Nothing outside these two functions has to change. The signature of `PlanDecodeJobs` stays the same, and the benchmark and the tests that call it keep compiling and get the same list. The scan and the job builder remain in the unnamed namespace, so dropping the `end` parameter affects only the one call in `PlanDecodeJobs`. A failed scan may still leave some points in the vector, but that vector is local to one folder's iteration and the failing path ignores it.

A test worth having pins the planned jobs field by field: a stream with several dictionary resets, one cut at a stored chunk, a final run smaller than the target, and a stream with no usable cut. The properties that matter most are that `unpack_offset` and `pack_offset` continue without gaps from one job to the next, that the unpacked sizes add up to the folder's size, and that `add_end_marker` is set only on runs that were cut. These hold for the present code too, so the same checks can guard the result before and after.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -79,49 +80,54 @@
   return true;
 }
 
+// A position within a folder, in its packed and in its unpacked data.
+struct StreamPoint {
+  uint64_t pack = 0;
+  uint64_t unpack = 0;
+};
+
 // Finds where a bare LZMA2 stream may be cut: chunks that reset the
 // dictionary and after which the first LZMA chunk brings its properties.
-// Each point is (packed offset, unpacked offset) within the folder; the
-// stream end is returned in `*end`.
+// The points are in stream order and the last one is always the stream end
+// (the only one when the stream cannot be cut).
 bool FindLzma2CutPoints(const FolderLayout& folder,
                         VolumeStream* stream,
-                        std::vector<std::pair<uint64_t, uint64_t>>* points,
-                        std::pair<uint64_t, uint64_t>* end) {
-  uint64_t pack = 0, unpack = 0;
-  bool pending = false;
-  std::pair<uint64_t, uint64_t> pending_point;
+                        std::vector<StreamPoint>* points) {
+  StreamPoint at;
+  // A stored chunk that reset the dictionary, until the next LZMA chunk
+  // shows whether it brings its properties.
+  std::optional<StreamPoint> pending;
   for (;;) {
     uint8_t header[6];
     const size_t available =
-        static_cast<size_t>(std::min<uint64_t>(6, folder.pack_size - pack));
+        static_cast<size_t>(std::min<uint64_t>(6, folder.pack_size - at.pack));
     Lzma2Chunk chunk;
     if (available == 0 ||
-        !stream->ReadAt(folder.pack_offset + static_cast<int64_t>(pack), header,
-                        available) ||
+        !stream->ReadAt(folder.pack_offset + static_cast<int64_t>(at.pack),
+                        header, available) ||
         !ParseLzma2Chunk(header, available, &chunk)) {
       return false;
     }
     if (chunk.end)
       break;
     if (chunk.lzma) {
-      if (pending && chunk.has_properties && pack != pending_point.first)
-        points->push_back(pending_point);
-      pending = false;
-      if (chunk.resets_dictionary && pack != 0)
-        points->push_back({pack, unpack});
-    } else if (chunk.resets_dictionary && !pending && pack != 0) {
-      pending = true;
-      pending_point = {pack, unpack};
-    }
-    pack += chunk.header_size + chunk.pack_size;
-    unpack += chunk.unpack_size;
-    if (pack >= folder.pack_size)
+      if (pending && chunk.has_properties)
+        points->push_back(*pending);
+      pending.reset();
+      if (chunk.resets_dictionary && at.pack != 0)
+        points->push_back(at);
+    } else if (chunk.resets_dictionary && !pending && at.pack != 0) {
+      pending = at;
+    }
+    at.pack += chunk.header_size + chunk.pack_size;
+    at.unpack += chunk.unpack_size;
+    if (at.pack >= folder.pack_size)
       return false;
   }
   if (pending)
-    points->push_back(pending_point);
-  *end = {pack, unpack};
-  return unpack == folder.unpack_size;
+    points->push_back(*pending);
+  points->push_back(at);
+  return at.unpack == folder.unpack_size;
 }
 
 uint64_t DictionarySize(const Method& method) {
@@ -486,6 +492,21 @@
   uint64_t reported_ = 0;
 };
 
+// The job that decodes folder number `folder` from `begin` to `end`.
+DecodeJob MakeJob(const ArchiveLayout& layout,
+                  size_t folder,
+                  const StreamPoint& begin,
+                  const StreamPoint& end) {
+  DecodeJob job;
+  job.folder = folder;
+  job.pack_offset =
+      layout.folders[folder].pack_offset + static_cast<int64_t>(begin.pack);
+  job.pack_size = end.pack - begin.pack;
+  job.unpack_offset = begin.unpack;
+  job.unpack_size = end.unpack - begin.unpack;
+  return job;
+}
+
 }  // namespace
 
 bool PlanDecodeJobs(const ArchiveLayout& layout,
@@ -494,34 +515,25 @@
                     std::vector<DecodeJob>* jobs) {
   for (size_t f = 0; f < layout.folders.size(); ++f) {
     const FolderLayout& folder = layout.folders[f];
-    DecodeJob whole;
-    whole.folder = f;
-    whole.pack_offset = folder.pack_offset;
-    whole.pack_size = folder.pack_size;
-    whole.unpack_size = folder.unpack_size;
-    std::vector<std::pair<uint64_t, uint64_t>> points;
-    std::pair<uint64_t, uint64_t> end;
+    std::vector<StreamPoint> points;
     if (folder.unpack_size <= target_size || folder.chain.size() != 1 ||
         folder.chain[0].kind != Method::kLzma2 ||
-        !FindLzma2CutPoints(folder, stream, &points, &end) || points.empty()) {
-      jobs->push_back(whole);
+        !FindLzma2CutPoints(folder, stream, &points) || points.size() == 1) {
+      jobs->push_back(
+          MakeJob(layout, f, {0, 0}, {folder.pack_size, folder.unpack_size}));
       continue;
     }
-    points.push_back(end);
-    std::pair<uint64_t, uint64_t> start = {0, 0};
-    for (size_t i = 0; i < points.size(); ++i) {
-      const bool last = i + 1 == points.size();
-      if (!last && points[i].second - start.second < target_size)
+    StreamPoint start;
+    for (const StreamPoint& point : points) {
+      // Only the last point, the stream end, may close a small job.
+      if (point.unpack < folder.unpack_size &&
+          point.unpack - start.unpack < target_size) {
         continue;
-      DecodeJob job;
-      job.folder = f;
-      job.pack_offset = folder.pack_offset + static_cast<int64_t>(start.first);
-      job.pack_size = points[i].first - start.first;
-      job.unpack_offset = start.second;
-      job.unpack_size = points[i].second - start.second;
+      }
+      DecodeJob job = MakeJob(layout, f, start, point);
       job.add_end_marker = true;
       jobs->push_back(job);
-      start = points[i];
+      start = point;
     }
   }
   return true;
